The model promises that the annotations of the page the user looks at are read next while they are still outstanding, but no test calls `anmerkungenVorziehen`, so that promise could break without a failure. Please cover it: for each page left for later, asking for it before the read starts must bring it into the model no later than any other outstanding page. Asking while the read runs, for a page already read, or when nothing was left must lose and change nothing. The tests should also state exactly which pages are outstanding after the open and after an early change.

`oeffnenZumZeigen` hands out a model whose first page is complete, while the annotations of the other pages come later. `PdfBearbeitung` offers `anmerkungenVorziehen(int seite)` for that phase, and its contract says that the annotations of the page the user looks at are read next when they are still outstanding. The present tests start the late read and look at its result, but none of them calls `anmerkungenVorziehen`. If the model dropped the request silently, every existing check would still hold, because the final content is the same in any order.

The gap matters because the order is the whole point of the call. A user who jumps to the last page of a heavily annotated file wants that page's comments first. Since the end state cannot reveal the order, a test has to observe the model while the read is under way. The model announces its changes through `geaendert`, and every page entry carries `anmerkungenAusstehend`, so both pieces of information are already public.

I therefore want one small helper that lists the zero-based indices of the entries still outstanding, and a second one that runs `anmerkungenLesen` and records that list at every `geaendert`. The second helper disconnects its handler before it returns, because the handler refers to a local list that must not be touched by a later signal, for instance one during `dispose`.

The ordering check must not depend on how the read cuts its parts. The contract does not say that a part holds exactly one page, so expecting a fixed sequence of states would tie the test to a detail. What I can require is weaker and still decisive: as long as the requested page is outstanding, the outstanding list must equal the list from before the read. No other page may have arrived by then, although another page may arrive in the same part.

Take index 3 as the requested page, with 1, 2 and 3 outstanding after the open, and suppose that each part holds one page. If the request is honoured, the recorded states are {1, 2}, {2} and the empty list. None of them contains 3, so the condition holds. If the request were ignored and the pages came in file order, the first state would be {2, 3}. It contains 3 but differs from {1, 2, 3}, so the check fails. The present tests accept both sequences.

One case could hide a wrong order: if a single part brought all the outstanding pages, there would be no intermediate state to judge. I do not want to turn the number of parts into a requirement here, because the contract of `anmerkungenVorziehen` does not mention it. I do require that at least one change was recorded, so that a missing signal cannot make the loop pass with nothing in it. An unrelated `geaendert`, for example from the own reader's late data, is harmless, since it repeats a state that already satisfies the condition.

The test goes through each late page as the requested one, with a fresh model each time. Index 1 probably comes first even without a request, so on its own it would prove little, but index 2 and index 3 separate an honoured request from plain file order. `SCOPED_TRACE` puts the requested index into a failure message. After each read, the outstanding list must be empty and the content must equal what the eager open gives, so a changed order cannot cost a page.

A request made while the read is running needs a different expectation. The engine thread may already be busy with another page when the request arrives, so the next part may legitimately belong to that other page. Checking the order there would make the test depend on timing. What must hold regardless is that nothing is lost or read twice. That case first asks for index 0, which was read at the open, then starts the read, and then asks twice for the last page. Afterwards it compares the full content. It also checks that the document neither counts as changed nor offers an undo, because reading is not something the user did.

Asking when nothing was left for later belongs in the case of the small file. The calls have to come after that case's loop over the entries. If they came earlier, a model that wrongly left annotations outstanding could finish reading them before the loop looked, and the existing check would lose its force. I compare content there and not entry pointers, since the own reader's late data may replace entries without changing any annotation.

The same helper makes two existing cases more precise. After the open, the loop in the first case looks at the later pages only, so the flag of index 0 goes unchecked even though its content is compared. Expecting exactly {1, 2, 3} closes that. In the case that adds a comment and moves a page before the read, the same list must still be outstanding: `mit` replaces only the annotations, and the move merely reorders entries that are all waiting. If the added comment cleared the flag, this check would fail at the cause instead of later in the content comparison.

I leave out an ordering check for the moved page. The header describes the argument as the page the user looks at, which probably means a position in the current list, but it does not say how that position maps to the loaded file after a move. That would have to be confirmed before a test fixes it. For the same reason I leave out an index outside the page list and two different requests made before the read, where the contract does not say which one wins.

Everything these tests need is declared in the headers the file already includes, so no further include is necessary. The comment at the top of the file describes the behaviour under test, so it should also mention that the page the user looks at comes first among the outstanding ones. No existing check is removed or weakened, and the helpers stay in the anonymous namespace beside the others.

@@ -2,6 +2,7 @@
 // annotations are read before the model is handed out, the other pages'
 // after it, part by part, into every page list. Whatever writes the file or
 // takes the page list meanwhile waits for the read or gets what it found.
+// Of the outstanding pages, the one the user looks at is read first.
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/speichern/dokument_speichern.h"
 #include "gemeinsam/ansicht_hilfe.h"
@@ -57,6 +58,27 @@
     return test::warteAuf(dokument_laden::oeffnenZumZeigen(datei(), "entwurf.pdf"));
 }
 
+// The pages (0-based) whose annotations are still outstanding, ascending.
+QList<int> ausstehendeSeiten(const PdfBearbeitung& m) {
+    QList<int> aus;
+    for (int i = 0; i < m.seitenzahl(); ++i) {
+        if (m.eintrag(i)->anmerkungenAusstehend)
+            aus << i;
+    }
+    return aus;
+}
+
+// Reads the outstanding annotations; the pages still outstanding at every
+// change the model announced meanwhile.
+QList<QList<int>> staendeBeimLesen(PdfBearbeitung& m) {
+    QList<QList<int>> aus;
+    const QMetaObject::Connection verbindung =
+        QObject::connect(&m, &PdfBearbeitung::geaendert, [&] { aus.append(ausstehendeSeiten(m)); });
+    test::warteAuf(m.anmerkungenLesen());
+    QObject::disconnect(verbindung);
+    return aus;
+}
+
 }  // namespace
 
 TEST(AnmerkungenNachlesen, ErsteSeiteSofortDieAnderenTeilweiseDanach) {
@@ -69,6 +91,7 @@
     // Page 1 complete, the others outstanding and empty.
     ASSERT_TRUE(m->anmerkungenAusstehend());
     EXPECT_EQ(inhalt(m->eintraege())[0], voll[0]);
+    EXPECT_EQ(ausstehendeSeiten(*m), (QList<int>{1, 2, 3}));
     for (int i = 1; i < seiten; ++i) {
         EXPECT_TRUE(m->eintraege()[i]->anmerkungenAusstehend);
         EXPECT_TRUE(m->eintraege()[i]->fremde.isEmpty());
@@ -133,6 +156,8 @@
     liste.move(1, seiten - 1);
     m->seitenSetzen(liste);
     const QList<SeitenEintragPtr> vorher = m->eintraege();
+    // Neither the comment nor the move makes a page count as read.
+    EXPECT_EQ(ausstehendeSeiten(*m), (QList<int>{1, 2, 3}));
     test::warteAuf(m->anmerkungenLesen());
 
     QList<SeitenInhalt> erwartet = voll;
@@ -149,6 +174,47 @@
     test::warteAuf(m->dispose());
 }
 
+TEST(AnmerkungenNachlesen, DieGefragteSeiteKommtZuerst) {
+    const QList<SeitenInhalt> voll = ganzGelesen(datei());
+    for (int gefragt = 1; gefragt < seiten; ++gefragt) {
+        SCOPED_TRACE(gefragt);
+        const auto m = zumZeigen();
+        const QList<int> anfangs = ausstehendeSeiten(*m);
+        ASSERT_TRUE(anfangs.contains(gefragt));
+        m->anmerkungenVorziehen(gefragt);
+        const QList<QList<int>> staende = staendeBeimLesen(*m);
+        // No other page is in the model before the one asked for; a part
+        // may bring others along with it.
+        EXPECT_FALSE(staende.isEmpty());
+        for (const QList<int>& offen : staende) {
+            if (offen.contains(gefragt)) {
+                EXPECT_EQ(offen, anfangs);
+            }
+        }
+        EXPECT_TRUE(ausstehendeSeiten(*m).isEmpty());
+        EXPECT_EQ(inhalt(m->eintraege()), voll);
+        test::warteAuf(m->dispose());
+    }
+}
+
+TEST(AnmerkungenNachlesen, FragenWaehrendDesLesensVerliertKeineSeite) {
+    const QList<SeitenInhalt> voll = ganzGelesen(datei());
+    const auto m = zumZeigen();
+    // Page 1 was read at the open; the last page is asked for twice while
+    // the read runs, when another page may already be under way.
+    m->anmerkungenVorziehen(0);
+    QFuture<void> gelesen = m->anmerkungenLesen();
+    m->anmerkungenVorziehen(seiten - 1);
+    m->anmerkungenVorziehen(seiten - 1);
+    test::warteAuf(gelesen);
+    EXPECT_FALSE(m->anmerkungenAusstehend());
+    EXPECT_TRUE(ausstehendeSeiten(*m).isEmpty());
+    EXPECT_EQ(inhalt(m->eintraege()), voll);
+    EXPECT_FALSE(m->ungespeichert());
+    EXPECT_FALSE(m->kannRueckgaengig());
+    test::warteAuf(m->dispose());
+}
+
 TEST(AnmerkungenNachlesen, WenigeAnmerkungenWerdenGleichGelesen) {
     const auto m = test::warteAuf(
         dokument_laden::oeffnenZumZeigen(test::vieleAnmerkungen(3, 60, 1), "klein.pdf"));
@@ -157,6 +223,11 @@
         EXPECT_FALSE(e->anmerkungenAusstehend);
         EXPECT_EQ(e->anmerkungen.size(), 1);
     }
+    // Asking for a page finds nothing left to read and changes nothing.
+    const QList<SeitenInhalt> vorher = inhalt(m->eintraege());
+    m->anmerkungenVorziehen(2);
+    test::warteAuf(m->anmerkungenLesen());
+    EXPECT_EQ(inhalt(m->eintraege()), vorher);
     test::warteAuf(m->dispose());
 }
 
